When a login handed to an external browser fails, the application hears almost nothing. handleOpenURL reports an empty os::Error whatever the platform answered, so an application can neither show the reason nor act on the code. A token that cannot be decoded gives the same empty error. If the platform asks for the browser again and no browser opens, the delegate is never told and the login hangs. These failures should reach the delegate with the platform's code and error fields, or with a reason of our own for an undecodable token. Cancels must still report a null error.

The last part of handleOpenURL turns a browser's answer into one call on the delegate. It looks for an access token first, then for the error value service_disabled_use_browser, and then decides between a failure and a cancel. The decisions themselves are sound. What is weak is what the delegate receives when the decision is "failed", and one path on which it receives nothing.

Both failure calls pass os::Error(), a default-constructed error. The parameters are in hand at that point, and the code even tests params for "error_code" and "error" to choose the branch, but then drops their values. An application that wants to tell a temporary refusal from a misconfigured client has only the fact that the optional is not empty.

The silent path is the answer service_disabled_use_browser. The code calls openWithSafari and returns true without reading the result. That function returns bool, and it fails when, for instance, no serial is set. If it returns false, no browser is working on the login and no second answer will arrive, yet the comment there says the outcome waits for that answer. The delegate waits with it, indefinitely.

For building the error I want to use VelmoraRequest::formError, which takes a code and a user-info dictionary. The request class already reports platform errors in kVelmoraErrorDomain with the answer's dictionary attached, so a caller that understands a failed API call can read a failed login the same way. Defining another domain here would give applications two conventions for the same platform.

The user info should not be the whole parameter dictionary, though. An answer also holds a serial and possibly a callback name, which explain nothing about the failure and do not belong in an error that an application may show or store. So I copy only the fields that describe an error: error, error_code, error_msg, error_reason and error_description. Fields that did not come are left out, so a reader can distinguish a missing message from an empty one.

The code needs some care because it arrives as text. I read it with std::from_chars and accept it only when the whole text is a number that fits a long. Anything else, including a missing code, becomes kVelmoraErrorAnswer, which is 10000. A code of 0 is treated the same way, because an error numbered 0 is easily read as no error. The raw text of error_code is still in the user info, so this loses nothing.

Take an answer with error=server_busy, error_code=100030 and error_msg=later. Today the condition on error_code is true and the delegate gets os::Error(), from which none of those three values can be recovered. With the new code it gets an error whose code is 100030 and whose user info holds the three fields. If the same answer has no error_code, it is still a failure because error is present and is not access_denied, and the code is then 10000.

For error=access_denied without an error_code, the present code passes std::nullopt, which the delegate interface defines as a cancel. That must not change, and neither must an answer with no token and no error at all, which is also a cancel. An access_denied that does come with an error_code is a failure today and stays one, now with its code attached.

I prefer to separate the classification from the reaction. A small free function looks at the parameters and returns one of four outcomes: token, use browser, cancelled or failed. It tests them in the order the present code does, so a token still wins over an error standing beside it. A switch then handles each outcome. With the nested returns it is easy to miss that one branch ends without telling anybody, whereas in a switch each case visibly ends in a report or in a reopened browser. Free functions in the unnamed namespace are enough, because none of this needs new state on the kit or a change to its header.

The undecodable token needs its own error, since the platform sent no error field for it. It uses kVelmoraErrorAnswer and puts a short sentence under error_msg, the same field in which a platform message would arrive. The token text itself stays out of the error. The kit's fields are assigned as before: accessToken_ takes whatever the decoding returned, openId_ is replaced only when the answer has one, and expirationDate_ is read from the answer.

The failed reopening needs two bits of cleanup before the report. openWithSafari may have stored a new pending key for the serial before its last attempt failed, so I erase that entry from loginDict_; otherwise the kit would go on expecting an answer to a login that has already ended. Erasing a key that is not there does no harm, so the early failures need no special case.

The second bit is isUseSafari_, which mutes the web view's reports while a browser holds the login. A failed attempt to open a browser can set it to false. The page has just been told to close, and its finish report may come later, so a cleared flag could let a second report, possibly a null one read as a cancel, follow the failure. I save the flag before the call and restore it on failure, so this case leaves it as it was when the answer arrived, as the plain failure case does. The error for this case carries the platform's own fields, so error reads service_disabled_use_browser and the application can advise installing or enabling a browser.

A missing delegate must remain harmless. Today the result is stored even when nobody listens, and the browser is reopened before the delegate is checked. I keep both by putting the delegate check inside a small local lambda that reports failures, and beside the success call. handleOpenURL returns true in all four outcomes, as this part does now, because the address has been taken whatever it decided.

Tests should pin the code and the user-info fields for a numeric error_code, and the value 10000 for a missing code, a zero and a text such as 12a. They should check that the serial is absent from the user info, that access_denied alone still gives a null error, and that an undecodable token fails with an error_msg. For the reopening, a test can answer service_disabled_use_browser while browsers cannot be opened, for example with multitasking reported as unsupported if the device profile allows that. It should then expect exactly one failure report and no login left pending. The same answer with a working browser should report nothing until the second answer comes.

@@ -1,8 +1,10 @@
 #include "qqconnect/web/TCLoginViewKit.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "qqconnect_core/json/TCOSDKSJSON.h"
 #include "qqconnect_core/login/TcApiTool.h"
@@ -22,6 +24,15 @@
 // the opened authorize address count toward it.
 constexpr unsigned kMaxNavigations = 21;
 
+// "error" values with a meaning of their own: the reader refused the login, and the platform wants
+// the login done in a browser.
+constexpr const char* kErrorAccessDenied = "access_denied";
+constexpr const char* kErrorUseBrowser = "service_disabled_use_browser";
+
+// The fields of a browser's answer that say why a login failed. Only these go into the error the
+// delegate is given; the serial and the rest of the answer stay out of it.
+constexpr const char* kErrorFields[] = {"error", "error_code", "error_msg", "error_reason", "error_description"};
+
 bool canOpen(const std::string& text) {
   auto app = os::Application::shared();
   auto url = os::URL::parse(text);
@@ -53,10 +64,52 @@
   return out;
 }
 
+// The number a text spells from its first character to its last; nullopt for "", for "12a" and for
+// a number that does not fit a long.
+std::optional<long> wholeNumber(const std::string& s) {
+  long value = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> text(const os::Dictionary& d, const char* key) {
   // Only string values count; a missing key or a non-string value gives nullopt.
   const std::string* s = d[key].string();
   return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// What a browser's answer decides for its login.
+enum class BrowserOutcome { Token, UseBrowser, Cancelled, Failed };
+
+BrowserOutcome outcomeOf(const os::Dictionary& answer) {
+  // A token decides first, whatever error stands beside it.
+  if (text(answer, kOPEN_KEY_AUTH_ACCESSTOKEN)) return BrowserOutcome::Token;
+  const std::string error = answer["error"].stringOr();
+  if (error == kErrorUseBrowser) return BrowserOutcome::UseBrowser;
+  // error_code, or any error other than access_denied, is a failure; access_denied or no error at
+  // all is a cancel. For example, "error=access_denied" is a cancel and "error=x" a failure.
+  if (answer.contains("error_code") || (answer.contains("error") && error != kErrorAccessDenied))
+    return BrowserOutcome::Failed;
+  return BrowserOutcome::Cancelled;
+}
+
+// The platform's own account of a failure: its code, and those of kErrorFields that came.
+os::Error answerError(const os::Dictionary& answer) {
+  os::Dictionary info;
+  for (const char* field : kErrorFields)
+    if (const os::Value* value = answer.find(field)) info.set(field, *value);
+  // A code that is missing, zero or no number gives the general one; its text stays in the info.
+  const long code = wholeNumber(answer["error_code"].stringOr()).value_or(0);
+  return VelmoraRequest::formError(code != 0 ? code : kVelmoraErrorAnswer, std::move(info));
+}
+
+// For a token that came but does not decipher with its key; the token itself is not repeated.
+os::Error undecodableTokenError() {
+  os::Dictionary info;
+  info.set("error_msg", "The access token could not be decoded");
+  return VelmoraRequest::formError(kVelmoraErrorAnswer, std::move(info));
 }
 
 // Base parameters of both logins, in the order the page expects them.
@@ -398,37 +451,44 @@
     doClose();
   }
 
+  // Without a delegate, the outcome is still settled on the kit; only the report is left out.
   auto delegate = loginDelegate_.lock();
-  if (auto token = text(params, kOPEN_KEY_AUTH_ACCESSTOKEN)) {
-    // Decoded with the key stored for this serial when the browser was opened.
-    accessToken_ = TcApiTool::decodeAccessToken(*token, key);
-    // An answer without an open id keeps the one already held.
-    if (auto oid = text(params, kOPEN_KEY_AUTH_OPENID)) openId_ = oid;
-    expirationDate_ = VelmoraExpiryDate(params.find(kOPEN_KEY_AUTH_EXPIRE_IN));
-    // Without a delegate, the result is still stored on the kit.
-    if (!delegate) return true;
-    // A token that does not decipher with the key ends the login as failed, not never.
-    if (accessToken_ && !accessToken_->empty())
-      delegate->loginViewKitDidSucceedLogin(*this, serial);
-    else
-      delegate->loginViewKitDidFailuredWithError(*this, os::Error(), serial);
-    return true;
-  }
-  const std::string error = params["error"].stringOr();
-  // The platform asks for the browser: the same serial opens it again, and the outcome waits for
-  // that answer.
-  if (error == "service_disabled_use_browser") {
-    serial_ = serial;
-    openWithSafari();
-    return true;
-  }
-  if (!delegate) return true;
-  // error_code, or any error other than access_denied, is a failure with an error; access_denied
-  // or no error at all reports null, read as a cancel. For example, "error=access_denied" gives
-  // null and "error=x" gives an error.
-  if (params.contains("error_code") || (params.contains("error") && error != "access_denied"))
-    delegate->loginViewKitDidFailuredWithError(*this, os::Error(), serial);
-  else
-    delegate->loginViewKitDidFailuredWithError(*this, std::nullopt, serial);
+  const auto reportFailure = [&](const std::optional<os::Error>& error) {
+    if (delegate) delegate->loginViewKitDidFailuredWithError(*this, error, serial);
+  };
+  switch (outcomeOf(params)) {
+    case BrowserOutcome::Token:
+      // Decoded with the key stored for this serial when the browser was opened.
+      accessToken_ = TcApiTool::decodeAccessToken(params[kOPEN_KEY_AUTH_ACCESSTOKEN].stringOr(), key);
+      // An answer without an open id keeps the one already held.
+      if (auto oid = text(params, kOPEN_KEY_AUTH_OPENID)) openId_ = oid;
+      expirationDate_ = VelmoraExpiryDate(params.find(kOPEN_KEY_AUTH_EXPIRE_IN));
+      // A token that does not decipher with the key ends the login as failed, not never.
+      if (!accessToken_ || accessToken_->empty())
+        reportFailure(undecodableTokenError());
+      else if (delegate)
+        delegate->loginViewKitDidSucceedLogin(*this, serial);
+      break;
+    case BrowserOutcome::UseBrowser: {
+      // The platform asks for the browser: the same serial opens it again, and the outcome waits
+      // for that answer.
+      const bool wasUseSafari = isUseSafari_;
+      serial_ = serial;
+      if (openWithSafari()) break;
+      // No browser opened, so no answer will come: nothing stays pending and the login ends here.
+      loginDict_.erase(*serial);
+      // A failed attempt may have cleared the flag; the closing page must not report a second time.
+      isUseSafari_ = wasUseSafari;
+      reportFailure(answerError(params));
+      break;
+    }
+    case BrowserOutcome::Cancelled:
+      // A null error is read as a cancel.
+      reportFailure(std::nullopt);
+      break;
+    case BrowserOutcome::Failed:
+      reportFailure(answerError(params));
+      break;
+  }
   return true;
 }
